Folder names over 255 UTF-16 units are cut at exactly that count, wherever it falls. A surrogate pair sitting on the limit leaves half a character at the end of the stored name, and a letter can lose its combining accent and read as another letter. Please let shortened folder names end on a whole character. A cut must not leave half a surrogate pair, including for names taken from found entries. Where the full text is passed in, accents should stay with their letter, unless that would cost a large part of the name. Names within the limit keep their text.

A folder record has room for at most FoundEntryName::kMaxUnits units of name, which is 255. NewFolderRecord computes the count as qMin(name.size(), FoundEntryName::kMaxUnits), so the only thing that decides where a long name ends is a number. UTF-16 units are not characters, though, and the limit can fall in the middle of one.

There are two kinds of damage. A character outside the basic plane takes two units, and a cut between them stores a lone high surrogate, which is not valid text and usually shows as a replacement box. A decomposed letter is a base letter followed by one or more combining marks, and a cut between those stores valid text that says something else. The second kind is quieter, because nothing in the result hints that an accent is gone.

Take a name of 254 letters "a" followed by an emoji that needs a surrogate pair, 256 units in all. Today units is 255, and the last stored unit is the high half of the pair. With the cut moved back to the character boundary, units is 254 and the name ends on the last "a". The same happens for 254 letters "a", an "e" and U+0301: today the name ends in a plain "e", and afterwards it ends before that "e", so that no altered letter is stored.

For finding the boundary I want QTextBoundaryFinder in Grapheme mode rather than a loop of my own over QChar categories. It belongs to Qt, which this code already builds on through QString and QChar, and it knows about marks, pairs and other sequences that a handwritten test would cover only partly. The position is set to 255. If that is a boundary already, nothing is given up, and otherwise the finder steps back to the previous one. The finder is built only for a name longer than the limit, so ordinary names do not pay for it.

Stepping back needs a bound. A damaged or odd name may consist of one letter followed by 299 combining marks, and to a grapheme finder that is a single character starting at position 0. Following it blindly would turn a name of 255 stored units into an empty one, which is worse than what happens today. I therefore accept the boundary only if it costs at most 16 units, which means position 239 or later. That leaves room for long joined emoji and for any letter with a sensible number of marks.

When the boundary lies further back than that, the cut stays at the limit with one correction: if the units on both sides of it form a surrogate pair, it moves back by one. In the example with 299 marks the record keeps 255 units, as it does now. So the weaker promise, no split pair, holds for any long text, and the stronger one, no separated marks, holds wherever it is cheap.

NewFolderRecordOf needs its own care, because it builds its QString from GetUnicodeFileNameLen(name), and that function counts at most 255 units. By the time NewFolderRecord sees the text it is no longer than the limit, so the check there has nothing to shorten. If the source name had a pair across the limit, the high half is already the last unit. I handle this while the text is being made: when the count is exactly 255 and the last unit is a high surrogate, that unit is left out, giving 254.

I considered looking past the 255th unit of the raw name, to see whether a low surrogate or a mark follows. Names of found entries are meant to be zero-terminated and no longer than 255 units, so this would usually be safe, but it relies on every caller's buffer being readable at that index. A high surrogate with nothing after it is no character in any case, so dropping it needs no such reliance. The price is that a separated accent cannot be recognised on this path, and that a name of exactly 255 units which really ends in a stray high surrogate loses that unit. I find both acceptable.

What must not move is the treatment of names within the limit. A text of up to 255 units passed to NewFolderRecord still goes in whole, even if it contains stray surrogates, because nothing is being cut and the text is what the disk held. For entry names, a stray surrogate in a shorter name stays as well. A null name pointer still gives an empty QString, and an empty name still skips the allocation through the units > 0 test.

Callers need no adjustment. The FAT, exFAT, NTFS and HFS+ code calls these two functions with the same arguments as before, and the folder tree reads names back through FolderName. The block is still sized from units plus one, so a shorter count simply asks for a smaller block. The comment above the count says that longer names are cut to kMaxUnits, which becomes an upper bound rather than the exact length, so it has to be reworded.

A test should pin down the lengths. A name of 300 letters "a" must still give 255 units, and a name of exactly 255 units must come back unchanged from NewFolderRecord. The emoji and accent examples must each give 254, and the letter with 299 marks must give 255 rather than 0. For NewFolderRecordOf, a zero-terminated name of 254 letters followed by a surrogate pair should also give 254, and a null pointer should give no name.

@@ -2,7 +2,8 @@
  * Builds, names, chains and frees the heap records that stand for found folders. A record and its
  * name are two zeroed calloc blocks, which FreeFolderRecord gives back together. FolderList owns
  * the records appended to it until Unlink hands one back to the caller or Free releases them all
- * and leaves the list empty for new use.
+ * and leaves the list empty for new use. A name too long for a record is shortened between two
+ * characters where that costs it little, and never inside a surrogate pair.
  */
 #include "recovery/filesystems/common/FolderRecords.h"
 
@@ -11,14 +12,55 @@
 #include "recovery/results/FoundEntryName.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdlib>
 #include <cstring>
+
+// The text of a found entry's name. GetUnicodeFileNameLen stops counting at kMaxUnits, so a longer
+// name may end here in the first half of a surrogate pair. That half is no character of its own and
+// is left out; the units behind it are not looked at, as the name should have ended before them.
+static QString EntryNameText(const QChar* name)
+{
+    if (!name)
+        return QString();
+    int units = GetUnicodeFileNameLen(name);
+    if (units == FoundEntryName::kMaxUnits && name[units - 1].isHighSurrogate())
+        --units;
+    return QString(name, units);
+}
 
 MyNTDirList* NewFolderRecordOf(const tagNTDIR& entry, uint64_t cluster, const QChar* name, uint8_t kind)
 {
     const FolderDates dates{entry.qwCreateDate, entry.qwCreateTime, entry.qwModifyDate, entry.qwModifyTime};
     return NewFolderRecord(entry.qwEntryId, cluster, entry.qwParentId, dates, entry.bEntryFlags,
-                           name ? QString(name, GetUnicodeFileNameLen(name)) : QString(), kind);
+                           EntryNameText(name), kind);
+}
+
+// The most units a shortened name gives up to end on a whole character. Joined emoji take up to
+// about 15 units; a character longer than this is a letter under a pile of combining marks.
+constexpr int kMaxUnitsGivenUp = 16;
+
+// How many units of `name` a record keeps: the whole name up to kMaxUnits, and of a longer one what
+// lies before the character that crosses the limit.
+static int KeptUnits(const QString& name)
+{
+    constexpr int limit = FoundEntryName::kMaxUnits;
+    if (name.size() <= limit)
+        return static_cast<int>(name.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int boundary = static_cast<int>(finder.position());
+    if (boundary >= limit - kMaxUnitsGivenUp)
+        return boundary;
+
+    // The character began too far back, perhaps at the very start of the name. Some of its marks are
+    // lost then rather than the name, but a surrogate pair still stays whole.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 MyNTDirList* NewFolderRecord(uint64_t id, uint64_t cluster, uint64_t parentId, const FolderDates& dates,
@@ -36,9 +78,10 @@
     record->qwModifyTime = dates.modifyTime;
     record->bDataFlags = flags;
     record->bKind = kind;
-    // Longer names are cut to kMaxUnits. The block has one unit more, which calloc leaves zero as
-    // the end mark. Where the name finds no memory the record is still returned, without a name.
-    const int units = qMin(name.size(), FoundEntryName::kMaxUnits);
+    // Longer names are cut to kMaxUnits or a little less, so that they end on a whole character.
+    // The block has one unit more, which calloc leaves zero as the end mark. Where the name finds
+    // no memory the record is still returned, without a name.
+    const int units = KeptUnits(name);
     if (units > 0) {
         record->pName = static_cast<char16_t*>(std::calloc(static_cast<size_t>(units) + 1, sizeof(char16_t)));
         if (record->pName) {
